The `teclear` step cannot press enough keys, and it handles mistakes in its text badly. It knows `{TAB}`, `{ENTER}` and `{ESC}`, so a test cannot correct a field or move with the arrows. An unknown key is noticed after the earlier keys have reached the kiosk, and an unclosed `{TAB` types forever.

I want `{BORRAR}`, `{SUPR}`, `{ARRIBA}`, `{ABAJO}`, `{IZQUIERDA}`, `{DERECHA}`, `{INICIO}` and `{FIN}`, counts from 1 to 99 such as `{TAB 3}`, and `{{}` for an opening brace. Malformed text should end with 2 before any key is pressed, even without a kiosk window, saying where the mistake is. That message and the usage text should list the keys.

`teclear` reads its text and types it in the same loop. It walks `texto` by index, finds the destination window, and then decides whether the current character starts a named key or is a plain character. Parsing and pressing are interleaved, and both faults in the handling of bad text come from that.

The first fault is the late discovery of an unknown name. With the text `12{F5}`, the present loop posts the 1, then the 2, and only then compares `F5` with the three names it knows, prints `tecla desconocida` and returns 2. The kiosk already holds two digits by then. A script that corrects the text and runs the step again starts from a state nobody intended, and a PIN screen would probably count those digits.

The second fault is worse. When the closing brace is missing, `texto.find` returns `npos`, and `substr` with that length simply takes the rest of the text. For `{TAB`, `nombre` is therefore `TAB`, which matches, and a Tab is posted. Then `i = fin` sets `i` to `npos`, the `++i` of the loop wraps it to 0, and the text starts again. The step never returns and keeps sending Tabs. `ab{ENTER` behaves the same way, repeating a, b and Enter without end.

The short list of keys is a limit of the same block. Each key is one more branch in an `if` chain, so the names, their codes and the documentation have no common source. A person at the PC also uses Backspace, Delete, the arrows, Home and End, and none of those can be asked for. An opening brace cannot be typed either, because it always begins a key name.

I separate the two jobs. `interpretar` turns the whole text into a vector of `Pulsacion`, and `teclear` calls it before it looks for the kiosk. If the text is wrong, it returns 2 and nothing has been posted. The typing loop then only walks the presses that were read. I could instead check for `npos` inside the old loop, which would stop the endless typing, but the keys before the mistake would still reach the kiosk.

The order of the checks changes with this. Today the window lookup comes first, so a missing window is dealt with before the text is examined. With the text read first, malformed text gives 2 even when there is no kiosk window. I think that is the better answer, because the mistake is in the command and waiting for a window would not cure it. Well-formed text still goes on to the same lookup of `principal`.

The names go into one table, `kTeclas`, with the virtual key code and whether the key is an extended one. `leerTecla` searches that table, and `imprimirTeclas` prints it for the error messages and after the usage text, so a key added later appears in both. The names are Spanish like the commands of the tool, and `TAB`, `ENTER` and `ESC` keep their spelling so that existing scripts work.

The extended flag matters for the new keys. The arrows, Home, End and Delete share their scan codes with the numeric keypad, and Windows marks the separate keys with bit 24 of the message parameter. `parametroTecla` builds that parameter from the scan code alone today, so an arrow would look like a keypad key to a program that reads the parameter, and the kiosk's toolkit probably does. I set the bit there, from the table, so key-down and key-up both carry it. Tab, Enter, Esc and Backspace are not extended, and their parameters keep their present value.

For repeated keys I take a space and a number after the name. `{TAB 3}` is an unknown key today, because the whole content is compared with each name, so no working text changes meaning. `leerTecla` accepts one or two decimal digits and refuses zero, which gives the range from 1 to 99. The digits are checked before `_wtoi` runs, because `_wtoi` would quietly accept something like `3x` as 3. `{TAB 0}`, `{TAB }` and `{TAB 100}` are all refused.

Repetition is expanded while reading, so `{TAB 3}` becomes three separate `Pulsacion` entries. The alternative is the repeat count in the low bits of the message parameter, but that describes a key held down, and a receiver may well treat it as a single press. With separate entries each Tab is its own key-down and key-up, the focus window is asked for again before each one, and the 60 ms sleep follows each one.

For the literal brace, `{{}` fits the existing syntax: the first closing brace after the opening one ends the group, and its content is a lone `{`. That becomes a character press and goes through `escribirCaracter` like any other character. A closing brace outside a group remains an ordinary character, as it is now. The content `{TAB` that comes out of `{{TAB}` is not a name in the table, so it is refused as an unknown key.

The error messages give a position instead of repeating the name. Positions count from 1 and point at the opening brace, so `12{F5}` reports position 3 and `{TAB` reports position 1 with `llave sin cerrar`. Printing the name through a narrow stream with `%ls` could fail for characters outside the C locale, whereas a number always prints. The wording `tecla desconocida` stays at the start of the message for an unknown name, in case something searches for it.

Some inputs need to keep their result. `1234{ENTER}` gives five presses in both forms, with the same codes and in the same order. Empty text gives an empty vector, so the loop does nothing, just as the index loop does nothing today. `{}` is still an unknown key, because the empty name is not in the table. The comment at the top of the program has to describe the new names, the count, the brace and the early exit, since it is the manual for whoever writes the steps.

A test should pin down that `12{F5}` and `{TAB` end with 2 and leave the kiosk's field untouched, and that the latter ends at all. It should also check that `{TAB 3}` moves the focus as far as `{TAB}{TAB}{TAB}`, that counts of 0 and 100 are refused while 1 and 99 are accepted, and that `12{BORRAR}3` leaves 13 in an ordinary text field. The refusals can be tested without a kiosk, because the text is read before the window is looked up.

@@ -3,8 +3,11 @@
 // runs it step by step and checks the stand-in server in between.
 //
 //   conductor_kiosko arrancar PROGRAMA SEGUNDOS   start it; wait until its window is visible
-//   conductor_kiosko teclear TEXTO                type TEXTO ({TAB} {ENTER} {ESC} are keys) into the kiosk's
-//                                                 focus window
+//   conductor_kiosko teclear TEXTO                type TEXTO into the kiosk's focus window. {TAB} {ENTER} {ESC}
+//                                                 {BORRAR} {SUPR} {ARRIBA} {ABAJO} {IZQUIERDA} {DERECHA}
+//                                                 {INICIO} {FIN} are keys; {TAB 3} presses one 3 times (1 to
+//                                                 99); {{} is an opening brace. A mistake in TEXTO ends with
+//                                                 exit code 2 before any key is pressed
 //   conductor_kiosko buscar SEGUNDOS              wait for a kiosk that someone else started (the sign-in
 //                                                 entry, the installer) to show its window; it becomes the
 //                                                 kiosk of the next steps
@@ -38,6 +41,33 @@
 
 constexpr wchar_t kClaseVentana[] = L"VORELL_RUNNER_WIN32_WINDOW";
 
+// A key that the text of "teclear" can name between braces.
+struct Tecla {
+  const wchar_t* nombre;
+  WORD vk;
+  bool extendida;  // shares its scan code with a key of the numeric keypad
+};
+
+constexpr Tecla kTeclas[] = {
+    {L"TAB", VK_TAB, false},
+    {L"ENTER", VK_RETURN, false},
+    {L"ESC", VK_ESCAPE, false},
+    {L"BORRAR", VK_BACK, false},
+    {L"SUPR", VK_DELETE, true},
+    {L"ARRIBA", VK_UP, true},
+    {L"ABAJO", VK_DOWN, true},
+    {L"IZQUIERDA", VK_LEFT, true},
+    {L"DERECHA", VK_RIGHT, true},
+    {L"INICIO", VK_HOME, true},
+    {L"FIN", VK_END, true},
+};
+
+// One press of the text of "teclear": a named key when vk is not 0, otherwise the character.
+struct Pulsacion {
+  WORD vk;
+  wchar_t caracter;
+};
+
 LONG WINAPI alFallar(EXCEPTION_POINTERS*) {
   ::TerminateProcess(::GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -154,6 +184,9 @@
 LPARAM parametroTecla(WORD vk, bool soltar) {
   const UINT escaneo = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   LPARAM p = 1 | (static_cast<LPARAM>(escaneo & 0xff) << 16);
+  // Bit 24 tells an arrow, or its neighbours, from the keypad key with the same scan code.
+  for (const Tecla& t : kTeclas)
+    if (t.vk == vk && t.extendida) p |= 1 << 24;
   if (soltar) p |= (1u << 30) | (1u << 31);
   return p;
 }
@@ -175,7 +208,63 @@
   ::PostMessageW(destino, WM_CHAR, c, parametroTecla(vk == -1 ? 0 : LOBYTE(vk), false));
 }
 
+void imprimirTeclas() {
+  std::fprintf(stderr, "teclas:");
+  for (const Tecla& t : kTeclas) std::fprintf(stderr, " {%ls}", t.nombre);
+  std::fprintf(stderr, "\n");
+}
+
+// Says what is wrong with the text and where (counted from 1); always false, for its callers to return.
+bool textoInvalido(const char* motivo, size_t posicion) {
+  std::fprintf(stderr, "%s en la posición %zu del texto\n", motivo, posicion + 1);
+  imprimirTeclas();
+  return false;
+}
+
+// Reads what stands between two braces: the name of a key, a name and how many times to press it,
+// or an opening brace that stands for itself. posicion is where the group begins in the text.
+bool leerTecla(const std::wstring& contenido, size_t posicion, std::vector<Pulsacion>& pulsaciones) {
+  if (contenido == L"{") {
+    pulsaciones.push_back({0, L'{'});
+    return true;
+  }
+  const size_t espacio = contenido.find(L' ');
+  const std::wstring nombre = contenido.substr(0, espacio);
+  const Tecla* tecla = nullptr;
+  for (const Tecla& t : kTeclas)
+    if (nombre == t.nombre) tecla = &t;
+  if (!tecla) return textoInvalido("tecla desconocida", posicion);
+  int veces = 1;
+  if (espacio != std::wstring::npos) {
+    const std::wstring numero = contenido.substr(espacio + 1);
+    const bool cifras = !numero.empty() && numero.size() <= 2 &&
+                        numero.find_first_not_of(L"0123456789") == std::wstring::npos;
+    veces = cifras ? _wtoi(numero.c_str()) : 0;
+    if (veces == 0) return textoInvalido("número de veces no válido (de 1 a 99)", posicion);
+  }
+  pulsaciones.insert(pulsaciones.end(), static_cast<size_t>(veces), Pulsacion{tecla->vk, 0});
+  return true;
+}
+
+// Turns the whole text into presses; false, with the reason printed, when it is malformed.
+bool interpretar(const std::wstring& texto, std::vector<Pulsacion>& pulsaciones) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != L'{') {
+      pulsaciones.push_back({0, texto[i]});
+      continue;
+    }
+    const size_t fin = texto.find(L'}', i);
+    if (fin == std::wstring::npos) return textoInvalido("llave sin cerrar", i);
+    if (!leerTecla(texto.substr(i + 1, fin - i - 1), i, pulsaciones)) return false;
+    i = fin;
+  }
+  return true;
+}
+
 int teclear(const std::wstring& texto) {
+  // Read in full before any key is pressed: a mistake in the text leaves the kiosk as it was.
+  std::vector<Pulsacion> pulsaciones;
+  if (!interpretar(texto, pulsaciones)) return 2;
   const DWORD pid = pidGuardado();
   const HWND principal = ventanaPrincipal(pid);
   if (!principal) {
@@ -186,7 +275,7 @@
   ::GetWindowThreadProcessId(::GetForegroundWindow(), &duenio);
   if (duenio != pid) ::SetForegroundWindow(principal);
   HWND anterior = nullptr;
-  for (size_t i = 0; i < texto.size(); ++i) {
+  for (const Pulsacion& p : pulsaciones) {
     // Asked again before every key: a key may have opened a prompt that took the focus.
     const HWND destino = ventanaConFoco(principal);
     if (destino != anterior) {
@@ -195,23 +284,10 @@
       std::printf("teclas a la ventana %p (%ls)\n", static_cast<void*>(destino), clase);
       anterior = destino;
     }
-    if (texto[i] == L'{') {
-      const size_t fin = texto.find(L'}', i);
-      const std::wstring nombre = texto.substr(i + 1, fin - i - 1);
-      if (nombre == L"TAB")
-        pulsarTecla(destino, VK_TAB);
-      else if (nombre == L"ENTER")
-        pulsarTecla(destino, VK_RETURN);
-      else if (nombre == L"ESC")
-        pulsarTecla(destino, VK_ESCAPE);
-      else {
-        std::fprintf(stderr, "tecla desconocida\n");
-        return 2;
-      }
-      i = fin;
-    } else {
-      escribirCaracter(destino, texto[i]);
-    }
+    if (p.vk != 0)
+      pulsarTecla(destino, p.vk);
+    else
+      escribirCaracter(destino, p.caracter);
     ::Sleep(60);  // the kiosk reads its keys from the message loop; a person types slower still
   }
   return 0;
@@ -412,5 +488,6 @@
   if (orden == L"retener" && argc == 4) return retener(argv[2], _wtoi(argv[3]));
   std::fprintf(stderr,
                "uso: conductor_kiosko arrancar|teclear|ventanas|completa|cerrar|sigue|esperar-fin|token|retener ...\n");
+  imprimirTeclas();
   return 2;
 }
